The analytics manager tests miss faults they ought to catch. For a batch, the recording logger notes just the size, and the user is checked on one batched event after sending. After a logger is removed, just the number of remaining loggers is checked, so nothing shows which one stopped receiving events.

The tests should show which events reached which logger, and with which user, at the moment of the call. They should also cover sending before a user is set, sending after a logger is removed, the user after disposal, and the debug logger's line for a single event that carries a user and a source.

The recording logger is what these tests see of the manager, and it keeps too little. For a single event it writes its own name and the user's id, so the text does not say which event arrived. For a batch it writes its name and `events.size()`, so neither the events nor their users appear in `calls`.

The test makes up for the batch gap with one expectation on `batch[1]` after both loggers have run. That leaves two faults undetected. A manager that stamped just the last event of a batch would pass, because `batch[0]` is never examined. A manager that handed the batch over first and stamped the events afterwards would pass as well. For a real logger that second fault matters, because the record is built when `eventData` is read, so a logger that reads it during the call would write a null user.

I want the logger to write down the event's name and its user's id during the call, for single and batched events alike. A small `describe` helper in `RecordingLogger` reads the record once and joins the two values. The event type writes its name under the "name" key, and `Value::get` gives null on a value that is not a map. An event without a user is therefore described with the text "null" and does not fail.

Take the batch of "b" and "c" with the fake user set. At present the first logger writes `first:batch of 2`, whatever the events carry. With the helper it writes `first:batch of 2 [b for install-1] [c for install-1]`. If the manager left "b" unstamped, the present text would be the same, while the new text would contain `[b for null]` and the expectation would fail. The single event "a" changes from `first:install-1` to `first:a for install-1`.

I could instead add more expectations on `batch[0]` and `batch[1]` after the send. That would cover the unstamped first event but not the order of stamping and handing over, and each new test would have to repeat it. Recording at the moment of the call solves both problems in one place. The expectation on `batch[1]` can stay, since it now says something separate: the event still holds its user once the loggers are done. Its comment must change, because the logger no longer notes just the size. The check that `lastBatch` points at the caller's list stays too.

Removal is the next gap. The test calls `removeLogger(first)` and expects `loggers().size()` to be 1, which would also hold if the manager had removed `second`. What matters to the program is who receives the next event. A separate test can add both loggers, remove `first`, send one event and one batch, and expect entries from `second` alone. I keep the size check where it is, because it follows the repeated add and so also shows that one removal is enough for a logger added twice.

The manager's user is absent until the game sets it, so events can be sent before that. I want a test that sends "a" and a batch holding "b" with no user, then sets the fake user and sends "c". The expected entries are `first:a for null`, `first:batch of 1 [b for null]` and `first:c for install-1`. This pins down two things: a missing user does not stop delivery, and the user is taken at each send. The manager's declared contract is that it stamps every event with the current user, so this expectation follows from it.

These tests need the same vector and loggers, so I move `calls`, `first` and `second` into the fixture. `calls` has to be declared before the loggers, because they hold a reference to it. The manager may still share the loggers when the fixture's members are destroyed, and the setting, declared first, is destroyed last. By then `calls` is gone, but `RecordingLogger` touches it just in its two logging methods, so releasing a logger late is harmless.

The dispose test fills the loggers and `sessionStartTime` and checks both on the new instance, but it says nothing about `user`. The user is public state of the same manager, and a leftover one would put the previous player's stats on new records. Setting it before `dispose()` and expecting null afterwards closes that gap. The check has to ask for the instance again, as the other two do, because the fixture's reference was bound earlier.

The debug logger needs one more case, a direct `logEvent` call. I give the event the source "menu" and the fake user, so the expected line contains the nested user object with its `stats` map and a source that is not empty. This pins down the key order and shows that whole numbers such as 120 are written without a fraction. Calling the logger directly, without the manager, keeps a failure here attributable to the logger or the record.

The opening comment of the file counts the tests and says what each one does, which stops being true, so it has to describe the wider set. The rest of the program is not affected, because the tests use just the interfaces that the manager, the events and the loggers already declare. I expect the new expectations to hold for the program as it stands, but that still has to be confirmed by running them, above all the case without a user.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics manager with loggers that write down what they receive. The fixture
  * installs the settings first and then takes the manager, so state does not carry over between
- * tests. One test follows single and batched events through two loggers, one checks that disposing
- * clears the state, and the last calls the debug logger directly and reads the captured log lines.
+ * tests. The manager's tests follow single and batched events to the loggers, with and without a
+ * user and after a logger is removed, and check that disposing clears the state. The debug logger's
+ * tests call it directly and read the captured log lines.
  */
 #include "tindrel/analytics/AnalyticsManager.hpp"
 
@@ -23,19 +24,28 @@
     RecordingLogger(std::vector<std::string>& calls, std::string name) : _calls(calls), _name(std::move(name)) {}
     void logEvent(const std::shared_ptr<IAnalyticEvent>& event) override
     {
-        // Reading the user's id here shows that the user was set on the event before the logger
-        // was called.
-        _calls.push_back(_name + ":" + event->eventData().get("user").get("id").toString());
+        _calls.push_back(_name + ":" + describe(*event));
     }
     void batchLogEvents(const AnalyticEventList& events) override
     {
-        _calls.push_back(_name + ":batch of " + std::to_string(events.size()));
+        std::string call = _name + ":batch of " + std::to_string(events.size());
+        for (const auto& event : events)
+            call += " [" + describe(*event) + "]";
+        _calls.push_back(call);
         // Keeps the address of the caller's list, so it is valid only while that list lives.
         lastBatch = &events;
     }
     const AnalyticEventList* lastBatch = nullptr;
 
 private:
+    // The event's name and its user's id ("null" while it has no user). Reading them during the
+    // call shows that the user was set on the event before the logger was called.
+    static std::string describe(IAnalyticEvent& event)
+    {
+        const auto record = event.eventData();
+        return record.get("name").toString() + " for " + record.get("user").get("id").toString();
+    }
+
     std::vector<std::string>& _calls;
     std::string _name;
 };
@@ -46,13 +56,14 @@
     // below has to bind to the new one.
     testing::AnalyticsSetting setting;
     AnalyticsManager& manager = AnalyticsManager::instance();
+    // Both loggers write here, so it is declared before them.
+    std::vector<std::string> calls;
+    std::shared_ptr<RecordingLogger> first = std::make_shared<RecordingLogger>(calls, "first");
+    std::shared_ptr<RecordingLogger> second = std::make_shared<RecordingLogger>(calls, "second");
 };
 
 TEST_F(TheAnalyticsManager, StampsTheUserAndHandsEachEventToEveryLoggerOnceInOrder)
 {
-    std::vector<std::string> calls;
-    auto first = std::make_shared<RecordingLogger>(calls, "first");
-    auto second = std::make_shared<RecordingLogger>(calls, "second");
     manager.addLogger(first);
     manager.addLogger(second);
     // A second add of the same logger must not make it receive events twice.
@@ -63,24 +74,59 @@
     const AnalyticEventList batch = {std::make_shared<TallyraActionEvent>("b"), std::make_shared<TallyraActionEvent>("c")};
     manager.sendBatchAnalytic(batch);
 
-    EXPECT_THAT(calls, ::testing::ElementsAre("first:install-1", "second:install-1", "first:batch of 2", "second:batch of 2"));
+    EXPECT_THAT(calls, ::testing::ElementsAre("first:a for install-1", "second:a for install-1",
+                                              "first:batch of 2 [b for install-1] [c for install-1]",
+                                              "second:batch of 2 [b for install-1] [c for install-1]"));
     EXPECT_EQ(first->lastBatch, &batch);
-    // The recording logger notes just the size of a batch, so the user on a batched event is
-    // checked here.
+    // A batched event still holds its user once the loggers are done.
     EXPECT_EQ(batch[1]->eventData().get("user").get("id").toString(), "install-1");
 
     manager.removeLogger(first);
     EXPECT_EQ(manager.loggers().size(), 1u);
 }
 
+TEST_F(TheAnalyticsManager, StampsTheUserOfTheMomentOfSending)
+{
+    manager.addLogger(first);
+    manager.sendAnalytic(std::make_shared<TallyraActionEvent>("a"));
+    manager.sendBatchAnalytic({std::make_shared<TallyraActionEvent>("b")});
+    manager.user = std::make_shared<testing::FakeAnalyticsUser>();
+    manager.sendAnalytic(std::make_shared<TallyraActionEvent>("c"));
+    EXPECT_THAT(calls, ::testing::ElementsAre("first:a for null", "first:batch of 1 [b for null]", "first:c for install-1"));
+}
+
+TEST_F(TheAnalyticsManager, RemovedLoggerReceivesNothingMore)
+{
+    manager.addLogger(first);
+    manager.addLogger(second);
+    manager.removeLogger(first);
+    manager.sendAnalytic(std::make_shared<TallyraActionEvent>("a"));
+    manager.sendBatchAnalytic({std::make_shared<TallyraActionEvent>("b")});
+    EXPECT_THAT(calls, ::testing::ElementsAre("second:a for null", "second:batch of 1 [b for null]"));
+}
+
 TEST_F(TheAnalyticsManager, DisposedGivesAFreshManager)
 {
     manager.addLogger(std::make_shared<AnalyticsDebugLogger>());
     manager.sessionStartTime = 5;
+    manager.user = std::make_shared<testing::FakeAnalyticsUser>();
     AnalyticsManager::dispose();
     // Asks for the instance again, because the fixture's reference was bound before the dispose.
     EXPECT_TRUE(AnalyticsManager::instance().loggers().empty());
     EXPECT_EQ(AnalyticsManager::instance().sessionStartTime, -1);
+    EXPECT_EQ(AnalyticsManager::instance().user, nullptr);
+}
+
+TEST_F(TheAnalyticsManager, DebugLoggerWritesASingleRecordWithItsUserAndSource)
+{
+    tindrel::testing::LogCapture log;
+    AnalyticsDebugLogger logger;
+    auto event = std::make_shared<TallyraActionEvent>("a", "menu");
+    event->setUser(std::make_shared<testing::FakeAnalyticsUser>());
+    logger.logEvent(event);
+    EXPECT_THAT(log.lines,
+                ::testing::ElementsAre(
+                    R"([INFO][TallyraActionEvent] {"event":"action","user":{"id":"install-1","level":0,"stats":{"botbucks":120,"bots":1}},"statsUpdate":false,"name":"a","source":"menu"})"));
 }
 
 TEST_F(TheAnalyticsManager, DebugLoggerWritesEachRecordNamingTheEventsClass)
